The search fuzz target only calls the variants of findFirst and findEach that take a maximum vector width. The plain findFirst and findEach, which the rest of the program is meant to use, are never run here, so a mistake in how they settle on a width would go unnoticed. Meanwhile, two of the four values of the width bits in the shape byte both mean 32. Let the fourth value exercise the plain functions under the same checks, without moving any input byte. A failure report should show when they were the ones called.

The target takes its vector width from bits 4-5 of the shape byte. The present expression turns 1 into 16 and 2 into 1, and sends both remaining values, 0 and 3, to 32. The layout comment says the same with its list "32, 16, none, 32". That width then goes to findFirstAtWidth and findEachAtWidth, so every findFirst or findEach result that the target compares comes from a function that is told its limit.

search.h also declares findFirst and findEach without a width, and it describes findFirstAtWidth as being there for the tests. The plain pair is therefore what production code is meant to call, and the engine probably does. How that pair settles on a width is code of its own, however thin, and a slip there would not show when the width is always passed in. I don't know of such a slip; the need is simply that these two entry points are not covered.

The duplicate value 3 is the natural place for them. A new input byte would shift everything after it, and any saved or handwritten seed would then decode differently. Running the plain functions in addition to the limited ones on every input would also work, but it would make each input slower and would need a second copy of the chunk loop. With the spare value, each input still makes one series of calls, and the existing comparisons apply to it unchanged.

I replace the nested conditional with a small table, kWidths, holding 32, 16, 1 and kUnlimited. kUnlimited is 0, which is not one of the widths that findFirstAtWidth is documented to take, so it must not reach that function. Two helpers see to this: firstWithin and eachWithin call the plain function when the width is kUnlimited and the AtWidth function otherwise. The two call sites then keep their shape, and the choice between the function families is made in one spot for each operation.

Take a shape byte of 0x30. Bits 4-5 are 3, so today the width is 32, exactly as for a shape byte of 0x00, and the two inputs make the same calls if their other bytes agree. With the table, 0x30 gives kUnlimited, so findFirst and findEach themselves run, while 0x00 still gives 32. In both cases bits 6-7 are 0, so findEach is still asked for one occurrence at a time. A shape byte of 0x10 still means 16 and 0x20 still means 1.

The failure text needs care too. It prints the width with std::to_string, which would show a bare 0 for the new case, and a reader could take that for a decoding error. widthName prints "unlimited" there and the number otherwise. A failure for shape 0x30 would thus read "width unlimited", where today it would read "width 32". The layout comment has to change as well, since its list of widths would otherwise be false for anyone writing a seed by hand.

There is one cost. Seeds with both width bits set no longer force the 32-byte limit, so that limit is chosen by one value out of four instead of two. I accept this because 32 keeps its own value, and on a processor where the plain functions pick 32-byte vectors the same vector code probably runs anyway. Which width they pick depends on the machine, so I describe the case as having no limit and do not promise a number.

What should be pinned down is that the plain functions give the same answers as the reference scan, and the comparison of got with want already states that for findFirst. For findEach, the positions collected from the batches go through the helper in the same loop, with the same haystack pointer, size, buffer and batch size as before. I therefore need no new expectation: the header promises the same result from both forms, differing only in the width allowed. Seeds that differ only in bits 4-5 would be a good way to reach all four cases on the same needle and text.

@@ -7,8 +7,9 @@
 // is a piece repeated to a length, which makes the filter pass at many
 // places; bit 3 the needle is a piece repeated to a length with one byte
 // changed, a periodic needle up to 4 KiB long; bits 4-5 the vector width,
-// 32, 16, none, 32; bits 6-7 how many occurrences findEach is asked for at
-// a time, 1, 2, 5 or 64); the needle's length (1-300, two bytes, high first) and
+// 32, 16, none, or no limit, which calls findFirst and findEach themselves;
+// bits 6-7 how many occurrences findEach is asked for at a time, 1, 2, 5 or
+// 64); the needle's length (1-300, two bytes, high first) and
 // bytes, or with bit 3 the piece's; with bit 3, the needle's length (1-4096,
 // two bytes), where the changed byte is (two bytes) and what it becomes (a
 // byte); the repeat length (two bytes); how long the engine's chunks are
@@ -29,6 +30,34 @@
 
 constexpr size_t kMaxHaystack = 1 << 14;
 
+// The widths the shape byte chooses from. kUnlimited is not a width to pass
+// on: it stands for findFirst and findEach themselves, which take none.
+constexpr size_t kUnlimited = 0;
+constexpr size_t kWidths[] = {32, 16, 1, kUnlimited};
+
+// findFirst, with the vectors no wider than `width` unless it is kUnlimited.
+size_t firstWithin(const Searcher& searcher, const char* haystack, size_t size,
+                   size_t width) {
+  if (width == kUnlimited)
+    return findFirst(searcher, haystack, size);
+  return findFirstAtWidth(searcher, haystack, size, width);
+}
+
+// findEach, in the same way.
+size_t eachWithin(const Searcher& searcher, const char* haystack, size_t size,
+                  size_t* found, size_t most, size_t width) {
+  if (width == kUnlimited)
+    return findEach(searcher, haystack, size, found, most);
+  return findEachAtWidth(searcher, haystack, size, found, most, width);
+}
+
+// The width as a failure report names it.
+std::string widthName(size_t width) {
+  if (width == kUnlimited)
+    return "unlimited";
+  return std::to_string(width);
+}
+
 std::string repeated(const std::string& piece, size_t length) {
   std::string out;
   while (!piece.empty() && out.size() < length)
@@ -43,7 +72,7 @@
   InputReader in{data, size};
   const unsigned shape = in.byte();
   const unsigned alphabet = shape & 3;
-  const size_t width = (shape >> 4 & 3) == 1 ? 16 : (shape >> 4 & 3) == 2 ? 1 : 32;
+  const size_t width = kWidths[shape >> 4 & 3];
   const size_t most = std::vector<size_t>{1, 2, 5, 64}[shape >> 6 & 3];
   std::string needle = mapped(in.bytes(in.number(1, 300)), alphabet);
   if (shape & 8) {
@@ -66,7 +95,7 @@
   const std::unique_ptr<char[]> haystack(new char[length]);
   text.copy(haystack.get(), length);
   const Searcher searcher = makeSearcher(needle);
-  const size_t got = findFirstAtWidth(searcher, haystack.get(), length, width);
+  const size_t got = firstWithin(searcher, haystack.get(), length, width);
   const size_t linear = findFirstLinear(searcher, haystack.get(), length);
   // std::string_view::find can take the haystack times the needle, too long
   // for the long periodic needles: the automaton stands in for it there.
@@ -79,7 +108,7 @@
            (needle.size() > 200 ? " ..." : "") + "\nhaystack " +
            escaped(text.substr(0, 200)) + (length > 200 ? " ..." : "") +
            "\nlength " + std::to_string(length) + " width " +
-           std::to_string(width) + " findFirst " + std::to_string(got) +
+           widthName(width) + " findFirst " + std::to_string(got) +
            " findFirstLinear " + std::to_string(linear) + " want " +
            std::to_string(want);
   };
@@ -97,8 +126,8 @@
     const size_t end = std::min(start + chunk, length);
     size_t from = std::max(settled, start >= m - 1 ? start - (m - 1) : 0);
     for (;;) {
-      const size_t n = findEachAtWidth(searcher, haystack.get() + from,
-                                       end - from, batch.data(), most, width);
+      const size_t n = eachWithin(searcher, haystack.get() + from, end - from,
+                                  batch.data(), most, width);
       for (size_t i = 0; i < n; ++i)
         byChunks.push_back(from + batch[i]);
       if (n > 0)
